The merge benchmark fixes how much each program brings: five COPY members of twenty items. The merge time is meant to follow a program's own records, but a run can only vary the number of programs and members, so that is never measured.

Let optional third and fourth arguments set the members each program takes and the items per member, with today's values as defaults. A program should never take the same member twice, so with fewer than five members the default is all of them. Counts that are not numbers or cannot be built should end the run with a usage message.

The benchmark takes the number of programs and the number of COPY members from the command line, and everything else about the generated sources is a constant. `Write_Program` declares `int used[5]` and loops to 5 twice, `Write_Member` loops while `k < 20`, and the MOVE and IF statements pick their items with `% 19`. Every program therefore brings five members of twenty items, whatever the arguments are.

`Copy_Cross_Reference` documents that a merge takes time in the number of the program's records, whatever was merged before it. The second half of that claim is what varying the number of programs tests. The first half needs programs of different sizes, and today that means changing constants in three places that have to agree.

I add two optional arguments after the existing ones, so a call with no arguments or with the first two keeps its meaning. The third is the number of members a program takes and the fourth is the number of items in a member. I count the `01` record as one of the items, because the header comment already says twenty items on twenty lines, and the present loop writes the record plus nineteen `05` lines.

The four numbers travel together in a small `Shape` struct. Passing them as separate `int` parameters would give `Write_Program` a row of same-typed arguments that are easy to swap. `Write_Member` needs only the item count besides its own number, so it gets just that.

Making the number of members adjustable exposes a weakness in how they are chosen. The formula `(p * 7 + k * 11) % members` gives distinct members only while the multiples of 11 do not wrap onto each other. For program 0 with 22 members it yields 0, 11, 0, 11, 0, so the program has five COPY lines for two members and defines the same items several times. Such a program is neither realistic nor of the size it claims to be.

I keep the formula as the starting point and step to the next free member when the computed one is already taken. For the same program and 22 members, that gives 0, 11, 1, 12, 2. For program 3 with the default 50 members, both the present lines and the new ones give 21, 32, 43, 4, 15, so the default workload is unchanged. Replacing the formula with a plain run of consecutive members would also be distinct, but it would change the default sources and make earlier timings incomparable.

The search for a free member ends only if a program takes no more members than exist, so the third argument is limited to the member count. The default needs the same care: with three members, program 0 today copies 0, 2, 1, 0, 2. Refusing that call would break a use that is accepted today, so the default becomes the smaller of five and the member count, and the program copies 0, 2, 1. That is a visible change for small member counts, and the header comment says so.

The item choice now divides by the number of `05` items, which is the item count less one. With 20 items, program 20 still moves into items 2 and 7 and compares item 11. With 6 items the same program moves into item 1 twice and compares item 5, because the offsets 0 and 5 are equal modulo 5. That is still a valid program and still adds two literals, so I accept it and note in the header that the three items may coincide in a member of ten items or fewer. At least two items are required, since with one the divisor would be zero.

The arguments go through `std::atoi` today, which turns a mistyped word into 0. For the member count, that 0 becomes the divisor in the member formula as soon as a program is written. With four positional numbers a slip is more likely, so I read each one with `std::strtol`, require the whole text to be a number and check its range. A failure prints the usage with the ranges and returns 2 before the work folder is made, so nothing has to be cleaned up.

The upper limits for programs and members follow from the generated names. `Member_Name` pads to four digits and `Program_Name` to five, both by subtracting the digit count from the width, so a longer number would wrap that unsigned subtraction. Members numbered from 0 therefore allow 10000, and programs allow 100000. Zero programs stays accepted, because the loops simply do nothing then. The limit of 10000 items is my own choice and keeps the generated lines short enough for the card format.

I considered also printing a time per item next to the time per program. The divisor is just the product of the last two arguments, which whoever runs the benchmark has chosen, so the table can stay as it is and its output remains comparable with earlier runs.

A check of this should first compare the generated `SRC` and `CPY` files of a default run with today's, which should be byte for byte the same. It should then run 22 members and confirm that each source has five different COPY lines, and run 3 members and confirm three. Running 10 copies and then 40 items should give larger sources and, probably, a time per program that grows roughly in step. Finally, 0 members, 6 copies of 5 members, 1 item and a non-numeric count should each print the usage and return 2.

@@ -5,16 +5,21 @@
 // level whatever was merged before. At the end the two files are written, as
 // the run's end writes them, and their size and writing time are reported.
 //
-// Every program takes five members; every member holds twenty items on twenty
-// lines; each program moves its own literal into two items of each member and
-// compares one item with another literal, so the cumulative columns grow too.
+// Every program takes five members by default (all of them when there are
+// fewer), never one twice; every member holds twenty items by default, each on
+// its own line, the record first. Each program moves its own literal into two
+// items of each member and compares one item with another literal, so the
+// cumulative columns grow too; in a member of ten items or fewer some of these
+// three may be the same item. The last two arguments change the number of a
+// program's own records, which the merge time should follow.
 //
-//   bench_pgmana10_merge [programs] [members]
+//   bench_pgmana10_merge [programs] [members] [copies] [items]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "foundation/common1.h"
@@ -26,6 +31,34 @@
 #include "verbs/verb.h"
 
 namespace {
+
+// The size of the run, from the command line.
+struct Shape {
+    int programs = 0;
+    int members = 0;  // the COPY members there are
+    int copies = 0;   // the members each program takes
+    int items = 0;    // the items of each member, its record among them
+};
+
+// Reads the argument of that index, a number from least to most; the fallback
+// when it is not given. False for any other text.
+bool Read_Count(int argc, char** argv, int index, int fallback, int least, int most, int& count) {
+    count = fallback;
+    if (argc <= index) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The limits of programs and members are those of the digits in their names.
+bool Read_Shape(int argc, char** argv, Shape& shape) {
+    return Read_Count(argc, argv, 1, 1000, 0, 100000, shape.programs) &&
+           Read_Count(argc, argv, 2, 50, 1, 10000, shape.members) &&
+           Read_Count(argc, argv, 3, shape.members < 5 ? shape.members : 5, 1, shape.members, shape.copies) &&
+           Read_Count(argc, argv, 4, 20, 2, 10000, shape.items);
+}
 
 std::string Member_Name(int m) {
     std::string digits = std::to_string(m);
@@ -39,15 +72,29 @@
     return "PGM" + std::string(5 - digits.size(), '0') + digits;
 }
 
-void Write_Member(int m) {
+void Write_Member(int m, int items) {
     std::string text;
     int n = 1;
     text += bench::Card(n++, " 01  M" + std::to_string(m) + "-REC.") + "\r\n";
-    for (int k = 1; k < 20; ++k) text += bench::Card(n++, "     05  " + Item_Name(m, k) + "  PIC X(8).") + "\r\n";
+    for (int k = 1; k < items; ++k) text += bench::Card(n++, "     05  " + Item_Name(m, k) + "  PIC X(8).") + "\r\n";
     bench::Write_File("CPY/" + Member_Name(m), text);
 }
 
-void Write_Program(int p, int members) {
+// The members the program takes, each once: where the spread falls on one
+// already taken, the next free one.
+std::vector<int> Taken_Members(int p, const Shape& shape) {
+    std::vector<int> taken;
+    std::vector<bool> in_use(shape.members);
+    for (int k = 0; k < shape.copies; ++k) {
+        int m = (p * 7 + k * 11) % shape.members;
+        while (in_use[m]) m = (m + 1) % shape.members;
+        in_use[m] = true;
+        taken.push_back(m);
+    }
+    return taken;
+}
+
+void Write_Program(int p, const Shape& shape) {
     std::string text;
     int n = 1;
     auto line = [&](const std::string& s) { text += bench::Card(n++, s) + "\r\n"; };
@@ -55,19 +102,16 @@
     line(" PROGRAM-ID. " + Program_Name(p) + ".");
     line(" DATA DIVISION.");
     line(" WORKING-STORAGE SECTION.");
-    int used[5];
-    for (int k = 0; k < 5; ++k) {
-        used[k] = (p * 7 + k * 11) % members;
-        line(" COPY " + Member_Name(used[k]) + ".");
-    }
+    const std::vector<int> taken = Taken_Members(p, shape);
+    for (const int m : taken) line(" COPY " + Member_Name(m) + ".");
     line(" PROCEDURE DIVISION.");
     line(" MAIN-PARA.");
-    for (int k = 0; k < 5; ++k) {
-        const int m = used[k];
-        line("     MOVE 'P" + std::to_string(p) + "' TO " + Item_Name(m, 1 + p % 19) + ".");
-        line("     MOVE 'Q" + std::to_string(p) + "' TO " + Item_Name(m, 1 + (p + 5) % 19) + ".");
-        line("     IF " + Item_Name(m, 1 + (p + 9) % 19) + " = 'R" + std::to_string(p) + "'");
-        line("         DISPLAY " + Item_Name(m, 1 + (p + 9) % 19) + ".");
+    const int fields = shape.items - 1;  // the items below the record
+    for (const int m : taken) {
+        line("     MOVE 'P" + std::to_string(p) + "' TO " + Item_Name(m, 1 + p % fields) + ".");
+        line("     MOVE 'Q" + std::to_string(p) + "' TO " + Item_Name(m, 1 + (p + 5) % fields) + ".");
+        line("     IF " + Item_Name(m, 1 + (p + 9) % fields) + " = 'R" + std::to_string(p) + "'");
+        line("         DISPLAY " + Item_Name(m, 1 + (p + 9) % fields) + ".");
     }
     line("     STOP RUN.");
     bench::Write_File("SRC/" + Program_Name(p), text);
@@ -76,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int programs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int members = argc > 2 ? std::atoi(argv[2]) : 50;
+    Shape shape;
+    if (!Read_Shape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_pgmana10_merge [programs] [members] [copies] [items]\n"
+                     "programs 0-100000, members 1-10000, copies 1 to members, items 2-10000\n");
+        return 2;
+    }
+    const int programs = shape.programs;
     const std::filesystem::path table = std::filesystem::path(__FILE__).parent_path().parent_path() / "sample" / "WORDDEF.DAT";
     bench::Work_Folder folder(bench::Read_File(table));
     bench::Write_File("ENVDEF1.DAT",
@@ -87,8 +137,8 @@
     std::string pgmname;
     for (int p = 0; p < programs; ++p) pgmname += Program_Name(p) + ",C,Y,,,,bench\n";
     bench::Write_File("PGMNAME.DAT", pgmname);
-    for (int m = 0; m < members; ++m) Write_Member(m);
-    for (int p = 0; p < programs; ++p) Write_Program(p, members);
+    for (int m = 0; m < shape.members; ++m) Write_Member(m, shape.items);
+    for (int p = 0; p < programs; ++p) Write_Program(p, shape);
 
     platform::File_System files;
     auto cfg = std::make_unique<Common_Link1>(files);
